The home page benchmark times one shape of page, 10 sections of 12 books, and reports nothing about the size of what was written. A reader cannot tell how the cost grows with the catalogue, whether sections or books drive it, or whether the 102400-byte reference still matches the real page. Please also time a small page and two larger ones with the same number of books but a different number of sections. Show the written size beside each result, including the reference. The existing benchmark names, target and reference label must stay, since scripts/bench-table reads them.

The home page benchmark has a single workload today. BM_HomePage10Sections12Books stores `homeSections(10, 12)` in the lib, renders it in the timing loop, and then sets `target_max_ms` to 0.5 and the label naming BM_ReferenceWriteSameSizeFile. That answers whether the usual page meets its target. It says nothing about what happens when an institution has a larger home page, and a regression that grows with the number of entries can stay under 0.5 ms at 120 books.

The second gap is the comparison with the reference. BM_ReferenceWriteSameSizeFile writes a string of 102400 bytes, and its name promises the same size as the page. Nothing in the output backs that promise, because the page's real size is never measured. If the page markup grows or shrinks, the reference keeps writing 100 KiB and the comparison slowly loses its meaning without anyone noticing.

The setup in the existing benchmark is exactly what other sizes need: test mode, a temporary data folder, and stored profile, banners and sections. Copying it would give two versions that can drift apart. I therefore turn that body into `timeHomePage`, which takes `sections` and `books`, and keep BM_HomePage10Sections12Books as a short function that calls it with 10 and 12 and then sets its target and label. The workload inside the loop is the same call, `lib.renderHomeHtmlFile(view, 1)`.

I could instead register the existing benchmark with arguments. The benchmark library appends arguments to the reported name, so the familiar row would be called something else, and scripts/bench-table reads this output. A separate BM_HomePageBySize leaves the old name alone and gives the new rows readable names through `ArgNames`, such as `sections:40/books:12`.

For the sizes I choose 1 by 12, 40 by 12 and 10 by 48. The first is a page of 12 books, where fixed work such as creating the file should dominate. The other two both hold 480 books, four times the usual 120, but one spreads them over 40 sections and the other over 10. If their times differ clearly, the number of sections matters as well as the number of books. A plain series of growing section counts could not separate the two.

The new rows get no target and no reference label. The 0.5 ms limit is set for the usual page, and I have no basis for inventing limits at 12 or 480 books. A row without either is not new to the output, because BM_ReferenceWriteSameSizeFile already sets no target and no label. I do report items processed as iterations times sections times books, so the library prints books per second and the three sizes can be compared directly. At 40 by 12, each iteration counts as 480 items; at 1 by 12, it counts as 12.

To measure the page, I add up the sizes of the regular files below the temporary folder once the loop is done. The folder starts empty and belongs to this run, so whatever is in it comes from rendering. This avoids tying the benchmark to the name of the file that the renderer writes. Each iteration probably replaces the same page, so the sum is the size of one page and not of all iterations together. If the renderer ever leaves a second file there, that file counts too, and the comment on the helper says that it adds up files.

The measurement happens after the range-for over `state` ends, when the timer has already stopped, so walking the folder does not enter the result. It also has to happen before `folder` goes out of scope, because QTemporaryDir removes its directory then. Placing it at the end of `timeHomePage`, next to the line that gives `FPath` back, satisfies both conditions.

A failing render is worth a thought. The render methods report a failure through `OnRenderError`, or to standard error when that is unset, so a benchmark can keep timing a render that writes nothing. With the size reported, such a run probably shows a `page_bytes` of 0 beside a suspiciously short time. I construct the directory iterator with a `std::error_code`, so a temporary folder that cannot be opened also gives 0 instead of ending the whole program with an exception.

As an example, the usual page currently gives a row with its times, `target_max_ms` of 0.5 and the label. Afterwards the same row carries those same values plus `page_bytes`. The reference row currently has only times; it gains a `page_bytes` of 102400, taken from `bytes.size()`, so the two sizes can be compared directly. I leave the 102400 as it is, because changing it would shift the reference results, and whether it still fits is what the new counter lets a reader judge.

The reply for each size stays consistent with a single page, because `homeSections` sets both `count` and `total` to the number of sections. With 40 sections both are 40, so the render of page 1 should not see a catalogue that continues elsewhere. Whether the renderer draws all 48 books of a section, or stops at some limit, still has to be checked. The reported size helps there, since 10 by 48 should come out far larger than the 120-book page.

This program has no assertions, so the check is to run it and read the output. The old home page row should keep its name, target and label, the three new rows should appear with their sections and books in the name, and the home page rows should show a non-zero size. It also remains to be confirmed that scripts/bench-table ignores a counter it does not know, which is probable but not certain. The opening comment needs to mention the other sizes and the new counter, since it describes only the 10 by 12 page.

@@ -1,5 +1,6 @@
-// Writing the home page of 10 sections of 12 books, as after every login. Targets and references are
-// counters and labels named as scripts/bench-table reads them.
+// Writing the home page: 10 sections of 12 books, as after every login, and other sizes to show how
+// the cost grows. Targets and references are counters and labels named as scripts/bench-table reads
+// them; the counter page_bytes is the size of what was written.
 #include "service/RuvasaLib.h"
 #include "web/BrowserView.h"
 
@@ -7,7 +8,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,9 +54,24 @@
     return {{"code", "200"}, {"count", sections}, {"total", sections}, {"data", data}};
 }
 
+// Adds up the sizes of all files below `folder`. A render's temporary folder starts empty, so this is
+// the size of the page it left there, whatever the file is called; 0 when nothing was written or the
+// folder cannot be opened.
+std::uintmax_t writtenBytes(const std::string &folder) {
+    std::uintmax_t total = 0;
+    std::error_code failure;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, failure)) {
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    }
+    return total;
+}
+
 } // namespace
 
-static void BM_HomePage10Sections12Books(benchmark::State &state) {
+// Times the writing of a home page of `sections` sections with `books` books each, and reports the
+// size of the page as page_bytes. Targets and labels are left to the calling benchmark.
+static void timeHomePage(benchmark::State &state, int sections, int books) {
     // Set before the lib is made, as in the other benchmarks, so the member's real data folder
     // stays out of it.
     QStandardPaths::setTestModeEnabled(true);
@@ -75,12 +95,19 @@
                                     {"data",
                                      {{{"img", "b1.jpg"}, {"url_link", "https://x.example"}},
                                       {{"img", "b2.jpg"}, {"url_link", "#"}}}}}));
-    // Ten sections of twelve books each gives 120 book entries on the page.
-    lib.FHomeContentJson.store(document(homeSections(10, 12)));
+    // The reply holds sections * books book entries, all on one page of sections.
+    lib.FHomeContentJson.store(document(homeSections(sections, books)));
     IdleView view;
     for (auto _ : state)
         lib.renderHomeHtmlFile(view, 1);
     lib.FPath = dataFolder;
+    // Measured after the loop, so outside the timing, and while the temporary folder still exists.
+    state.counters["page_bytes"] = static_cast<double>(writtenBytes(folder.path().toStdString()));
+}
+
+// The usual home page: ten sections of twelve books each, 120 book entries.
+static void BM_HomePage10Sections12Books(benchmark::State &state) {
+    timeHomePage(state, 10, 12);
     // A target of 0.5 ms per page; the label names the reference benchmark the result is read
     // against.
     state.counters["target_max_ms"] = 0.5;
@@ -93,6 +120,26 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The same work at other sizes, to show how the cost grows. These rows have no target and name no
+// reference: the 0.5 ms above is meant for the usual page.
+static void BM_HomePageBySize(benchmark::State &state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int books = static_cast<int>(state.range(1));
+    timeHomePage(state, sections, books);
+    // Books per second, which can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * sections * books);
+}
+// A small page first, then two of 480 books each: many short sections against few long ones, which
+// tells the cost of a section from the cost of a book.
+BENCHMARK(BM_HomePageBySize)
+    ->ArgNames({"sections", "books"})
+    ->Args({1, 12})
+    ->Args({40, 12})
+    ->Args({10, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // Reference: replacing a file of the same size by a fresh one written in one go, the floor any
 // renderer pays for the page.
 static void BM_ReferenceWriteSameSizeFile(benchmark::State &state) {
@@ -100,6 +147,9 @@
     const std::string path = folder.filePath("index.html").toStdString();
     // 102400 bytes, that is 100 KiB, of a single character.
     const std::string bytes(102400, 'x');
+    // Reported under the same name as the page's size, so that a reader sees whether the two still
+    // match.
+    state.counters["page_bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         // Removing the old file first means each pass creates a fresh file instead of overwriting
         // the existing one.
